When a double-buffered analog-input run writes to a text file, AI_AsyncDblBufferTransfer can return NO_ERROR while the half's text is still waiting in the file's own buffer. A program following the file during the run sees it lag behind, and a full disk may only show up on a later call. After a successful transfer to a file, the half's text should already be with the operating system. If it cannot get there, that same call should return ERR_FILE_WRITE and close the file. Transfers into memory stay as they are.

In the file branch of AI_AsyncDblBufferTransfer, the only thing that decides the result is ai::writeText. It formats the half and hands the text to the file, and its false result means a piece could not be handed over. The platform layer's contract for writeFile says that bytes taken may wait in the file's buffer, and openFile promises a large one. So NO_ERROR today means that the buffer took the half, which is weaker than what a caller is likely to assume.

Two things follow. Another program reading the file during a long acquisition sees text only when the buffer happens to spill, so it can be one or more halves behind. The error report is also late: with a full disk, a half that fits in the buffer is accepted, and the failure appears at a later transfer or when the file is closed. By then the caller cannot tell which half was lost.

The platform layer already offers flushFile, which passes buffered bytes to the system and returns false on failure. I call it directly after a successful writeText and treat a failed flush exactly like a failed write: close the file and return ERR_FILE_WRITE. Both steps go into a small helper, writeHalf, so that there is one place where a half counts as written and one place where the file is closed after a failure. Ignoring a failed flush and relying on the close to report it would be weaker, because a C runtime may discard the unwritten bytes and then close cleanly.

I also considered flushing only once the run has stopped, or while the application polls and no half is ready. The first does nothing for someone following a live file. The second would make the half-ready call responsible for file errors, which does not belong there. Flushing inside writeText would probably affect other file deliveries that have no need of it. The cost of my choice is at least one write to the system per half, which is modest next to formatting a whole half as decimal text.

Take a half of 1000 samples that are all 0. Each sample becomes one digit and one separator, so the text is 2000 bytes with plain line feeds. At present those bytes can sit in the buffer when the call returns NO_ERROR, and a reader may find an empty file. With the flush they are with the system before the return. If the disk is full, the same half can return NO_ERROR at present, whereas the new code returns ERR_FILE_WRITE, which is -44, and closes the file. The driver's run continues in that case, as it already does after a failed write. The flush reaches the operating system, not necessarily the physical disk, so I make no promise about power loss, and the comment says "system" for that reason.

The memory branch still calls ai::deliver and is not involved. A test should start a file run, transfer one small half, and read the file through a second handle before any clear, expecting the complete text. A second test should use a target that accepts writes into the buffer but fails on flush, and expect ERR_FILE_WRITE from that very transfer. Any existing test that expects such a failure only at the clear would need checking, since the status now arrives earlier. The comment at the top of the file should state the new guarantee as well.

@@ -1,8 +1,11 @@
 // Double buffering: the driver fills the two halves of its buffer in turn and the application
-// takes each half away when the driver reports it ready. The library keeps no copy of a half.
+// takes each half away when the driver reports it ready. The library keeps no copy of a half:
+// one that goes to a text file has been passed on to the system when its transfer returns, so
+// another program can follow the file while the run goes on.
 #include "ai/ai.h"
 #include "ai/text_writer.h"
 #include "core/guard.h"
+#include "platform/platform.h"
 
 using namespace orvex;
 
@@ -26,6 +29,19 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// Writes one half to the operation's open file and passes its text on to the system, so that
+// nothing of the half waits in the file's buffer and a full disk is reported for the half that
+// met it. False when either step failed; the file is then closed.
+bool writeHalf(ContOpState& op, const ai::SampleBlock& block) {
+  if (ai::writeText(op, block) && platform::flushFile(op.file)) return true;
+  closeFile(op);
+  return false;
+}
+
+}  // namespace
+
 StatusCode ORVEX_CALL AI_AsyncDblBufferTransfer(CardHandle card, void* buffer) {
   if (StatusCode rc = checkRequest(ai::kCaps, card, {}, 0, true)) return rc;
   CardSlot& slot = slotOf(card);
@@ -45,12 +61,10 @@
     return ERR_DELIVERY_FAILED;
   }
   if (toFile) {
-    // The file stays open; once the clear has closed it nothing more is written. A half the
-    // file did not take closes it: the run goes on, but nothing more is written to the file.
-    if (!ai::writeText(op, block)) {
-      closeFile(op);
-      return ERR_FILE_WRITE;
-    }
+    // The file stays open; once the clear has closed it nothing more is written. A half that
+    // could not be passed on to the system closes it: the run goes on, but nothing more is
+    // written to the file.
+    if (!writeHalf(op, block)) return ERR_FILE_WRITE;
   } else {
     ai::deliver(block, buffer);
   }
